The number tests check only part of what the library promises. Nothing checks StrToIntOf, where reading past the end of the piece would go unnoticed. Precision and digits outside their allowed range are untested, and NAN and -INF are checked for ffNumber alone. ffExponent has two sample values, and thousands grouping has no broad check. Please cover these, along with the INF text, more ffFixed and ffGeneral values, more accepted and rejected integer texts, ThrowNotAnInteger's message, and IntToStr output being read back by StrToInt. Existing checks must stay as strict as they are.

The header makes specific promises about these routines, and the tests are where those promises should be held. For StrToInt the accepted table calls StrToInt, TryStrToInt and StrToIntDef on every row, and the rejected loop checks the refusal and the exception message. StrToIntOf is declared as StrToInt of a piece of a longer text, read where it lies, yet neither place calls it. I want it to go through the same texts, because its contract is the same.

The risk specific to StrToIntOf is the end of the piece. A string_view has no terminating NUL, so an implementation that looks one character too far would still pass if the test handed it an ordinary literal, where the next character is a NUL. The test therefore has to place the piece inside a longer text whose neighbours would change the answer.

Digits are the most useful neighbours. If "60" lies inside "9609", reading too far gives 609 instead of 60. The rejected texts benefit even more: "0x" lies inside "90x9", and a reader that overruns the piece sees "0x9" and returns 9 where it must raise. The empty text between two nines is a similar trap. A small helper, StrToIntBetweenDigits, builds the longer string, keeps it alive for the call and passes the middle as a view.

Reusing the existing rows is better than writing a separate table for StrToIntOf. A separate table would drift away from the one for StrToInt, whereas one extra expectation per row keeps the two functions in agreement by construction. New rows such as "-0", "+0x10" and "$7FFFFFFF" then count for every entry point at once.

On the rejecting side, each exception check is a try block with ADD_FAILURE after the call and the comparison in the handler. Adding StrToIntOf and ThrowNotAnInteger in that style would mean three more such blocks. ConvertErrorOf runs a callable, returns the bytes of the EConvertError message, and records a failure if nothing was raised. An exception of another type still escapes and fails the test, so the check is as strict as before.

The text with a NUL inside deserves the same treatment. StrToInt is already required to put the whole text into its message, and a piece given by pointer and length could easily lose its tail if the message were built from a C string. With the three bytes 1, NUL and x, all three entry points must now produce the same message. I also add rejected texts that follow from the header's grammar: only space and tab count as leading blanks, so "\n12" is refused, nothing may follow the digits, so "1\t" and "1,000" are refused, and a sign with no digits after it is no integer.

For FloatToStrF, the header says precision is held to 1..18 and digits to 0..18, but the ffNumber table, as far as its last rows show, works with ordinary arguments such as 15 and 2. The limits are visible in the output if the values are chosen well. With precision 25, 123456789012345678 has exactly 18 integer digits and must come out plain as "123,456,789,012,345,678". The 19-digit 1234567890123456789 must switch to "1.23456789012345679E+18". An implementation that honoured 25 would print the second value in plain grouped form.

The lower limits work the same way. A precision of -1 counts as 1, so 12 has one integer digit too many and becomes "1E+01", while 5 with precision 0 still fits and gives "5.00". A digits value of -1 counts as 0, so 1234.5 rounds away from zero to "1,235". A digits value of 25 gives 0.5 exactly eighteen decimals.

The table of other formats has two ffExponent rows, one rounding 1234.5 to "1.235E+03" and one with a negative exponent. Neither shows that trailing zeros stay, that a carry can raise the exponent, or that a larger digits value pads it. The new rows pin these as "1.500E+00", "1.00E+01" for 9.996 at three digits, and "1.235E+0003". For ffGeneral I add a small value that stays plain, 0.00002, and one whose integer part exceeds the precision. I leave out a value at exactly 0.00001, because its binary neighbour may fall on either side of the limit and the row would then test the literal more than the routine.

Hand-picked rows do not cover rounding in general, and the existing sweep already shows a better way for ffFixed by comparing with snprintf. I want the same for ffExponent, so the random value moves into NextValue, which returns both the value and e2, since the existing sweep needs e2 to skip its tie scale. NextValue draws the significand first and the exponent second, and decimals is drawn after both, so the existing sweep sees the same sequence of values as today.

Ties matter here because the C library rounds them to even while this library rounds them away from zero. For the exponent form no value needs to be skipped. The values are an odd 64-bit integer times at most 2^-1, so none is an integer. A fractional tie at 18 digits or fewer has an odd part below twice 10^18, which is under 2^61, while these significands are at least 2^63. I start the precision at 2 because the header describes the form as d.ddd and says nothing about the separator when there is a single digit.

For grouping, the header defines ffFixed as ffNumber without the thousands separator. That gives a check that needs no outside reference: format with ffFixed, insert commas every three integer digits with a simple independent function, and compare with ffNumber. Negative values are included because the sign must not count as a digit, and scientific results must be identical in both formats. Counting the results that really contain a group, and requiring more than 1000 of the 20000, guards against the sweep passing on short numbers alone.

The non-finite texts get a loop over the four formats, since the header gives NAN, INF and -INF without tying them to one format. Today the table shows NAN and -INF only with ffNumber, and positive infinity does not appear beside them. A loop is clearer here than ten more rows, and SCOPED_TRACE tells which format fails.

Finally, IntToStr gets its upper limits and a value long enough to be grouped, which must come out without separators. A round trip through StrToInt for 5000 integers connects the two halves, with a random right shift so that short numbers appear as well as ten-digit ones. All the expectations rest on the header's text or on rows already present. The one point I would check first if something failed is whether ffExponent keeps trailing zeros, which I take from the words "`precision` digits as d.ddd".

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/SysUtils.h"
 
@@ -77,6 +78,13 @@
         {-5e20L, 15, 4, "-5E+20"},
         {999999999999999.9, 15, 4, "1E+15"},  // the round-up makes the 16th digit
         {1e300L, 15, 2, "1E+300"},
+        // Precision is held to 1..18, digits to 0..18.
+        {5, 0, 2, "5.00"},
+        {12, -1, 2, "1E+01"},
+        {123456789012345678.0L, 25, 0, "123,456,789,012,345,678"},
+        {1234567890123456789.0L, 25, 0, "1.23456789012345679E+18"},
+        {1234.5, 15, -1, "1,235"},
+        {0.5, 18, 25, "0.500000000000000000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FloatToStrF(c.value, ffNumber, c.precision, c.digits).str(), c.expected)
@@ -110,12 +118,38 @@
         {1234.5,    ffGeneral,  15, 0, "1234.5"},
         {1e20L,     ffGeneral,  15, 0, "1E+20"},
         {0.000001L, ffGeneral,  15, 0, "1E-06"},
+        // ffFixed rounds and turns scientific as ffNumber does.
+        {1234567.8, ffFixed,    15, 0, "1234568"},
+        {-2.5,      ffFixed,    15, 0, "-3"},
+        {1e300L,    ffFixed,    15, 2, "1E+300"},
+        // ffExponent keeps its zeros; `digits` is the least exponent width.
+        {1.5,       ffExponent, 4,  2, "1.500E+00"},
+        {9.996,     ffExponent, 3,  2, "1.00E+01"},
+        {1e300L,    ffExponent, 3,  2, "1.00E+300"},
+        {1234.5,    ffExponent, 4,  4, "1.235E+0003"},
+        // ffGeneral: plain while it fits the precision.
+        {0.00002,   ffGeneral,  15, 0, "0.00002"},
+        {-100,      ffGeneral,  15, 0, "-100"},
+        {1234.5678, ffGeneral,  6,  0, "1234.57"},
+        {12345.67,  ffGeneral,  4,  0, "1.235E+04"},
         {NAN,       ffNumber,   15, 4, "NAN"},
         {-INFINITY, ffNumber,   15, 4, "-INF"},
     };
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits).str(), c.expected) << c.expected;
+}
+
+// An odd 64-bit integer times 2^(e2 - 64), for values of every size.
+struct RandomValue {
+    long double value;
+    int e2;
+};
+
+RandomValue NextValue(std::mt19937_64& random) {
+    const unsigned long long m = random() | (1ULL << 63) | 1ULL;  // odd: no ties but at one scale
+    const int e2 = static_cast<int>(random() % 150) - 86;         // 2^-86 to 2^63
+    return {std::ldexp(static_cast<long double>(m), e2 - 64), e2};
 }
 
 // Every rounding against the C library's exact one, over values of every
@@ -126,11 +160,9 @@
     std::mt19937_64 random(20261216);
     int compared = 0;
     for (int i = 0; i < 20000; ++i) {
-        const unsigned long long m = random() | (1ULL << 63) | 1ULL;  // odd: no ties but at one scale
-        const int e2 = static_cast<int>(random() % 150) - 86;         // 2^-86 to 2^63
+        const auto [value, e2] = NextValue(random);
         const int decimals = static_cast<int>(random() % 19);
         if (64 - e2 == decimals + 1) continue;  // the one scale a tie can fall on
-        const long double value = std::ldexp(static_cast<long double>(m), e2 - 64);
         char expected[512];
         std::snprintf(expected, sizeof expected, "%.*Lf", decimals, value);
         const std::string exact(expected);
@@ -143,12 +175,94 @@
     EXPECT_GT(compared, 5000);
 }
 
+// The exponent form the same way. No value here can be a tie: none is an
+// integer, and a fraction that ends halfway after 18 digits or fewer has an
+// odd part below 2^61.
+TEST_F(NumberTest, FloatToStrFExponentRoundsLikeTheExactExpansion) {
+    std::mt19937_64 random(20261217);
+    for (int i = 0; i < 20000; ++i) {
+        const long double value = NextValue(random).value;
+        const int precision = 2 + static_cast<int>(random() % 17);
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%.*LE", precision - 1, value);
+        ASSERT_EQ(FloatToStrF(value, ffExponent, precision, 2).str(), expected) << "p" << precision;
+    }
+}
+
+// A plain number with ',' between its groups; a scientific one as it is.
+std::string Grouped(std::string plain) {
+    if (plain.find('E') != std::string::npos) return plain;
+    const std::size_t first = plain[0] == '-' ? 1 : 0;
+    std::size_t at = std::min(plain.find('.'), plain.size());
+    while (at > first + 3) {
+        at -= 3;
+        plain.insert(at, 1, ',');
+    }
+    return plain;
+}
+
+TEST_F(NumberTest, FloatToStrFNumberIsFixedWithGroups) {
+    std::mt19937_64 random(20261218);
+    int grouped = 0;
+    for (int i = 0; i < 20000; ++i) {
+        long double value = NextValue(random).value;
+        if (random() % 2 == 0) value = -value;
+        const int precision = 1 + static_cast<int>(random() % 18);
+        const int digits = static_cast<int>(random() % 19);
+        const std::string plain = FloatToStrF(value, ffFixed, precision, digits).str();
+        const std::string expected = Grouped(plain);
+        ASSERT_EQ(FloatToStrF(value, ffNumber, precision, digits).str(), expected) << plain;
+        if (expected != plain) ++grouped;
+    }
+    EXPECT_GT(grouped, 1000);
+}
+
+TEST_F(NumberTest, FloatToStrFNamesNonFiniteValuesInEveryFormat) {
+    for (const TFloatFormat format : {ffGeneral, ffExponent, ffFixed, ffNumber}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_EQ(FloatToStrF(NAN, format, 15, 4).str(), "NAN");
+        EXPECT_EQ(FloatToStrF(INFINITY, format, 15, 4).str(), "INF");
+        EXPECT_EQ(FloatToStrF(-INFINITY, format, 15, 4).str(), "-INF");
+    }
+}
+
 TEST(IntToStr, Decimal) {
     EXPECT_EQ(IntToStr(0).str(), "0");
     EXPECT_EQ(IntToStr(34).str(), "34");
     EXPECT_EQ(IntToStr(-7).str(), "-7");
     EXPECT_EQ(IntToStr(INT_MIN).str(), "-2147483648");
     EXPECT_EQ(IntToStr(LLONG_MIN).str(), "-9223372036854775808");
+    EXPECT_EQ(IntToStr(1234567).str(), "1234567");  // no groups
+    EXPECT_EQ(IntToStr(INT_MAX).str(), "2147483647");
+    EXPECT_EQ(IntToStr(LLONG_MAX).str(), "9223372036854775807");
+}
+
+TEST(IntToStr, IsReadBackByStrToInt) {
+    std::mt19937 random(20261219);
+    for (int i = 0; i < 5000; ++i) {
+        const int shift = static_cast<int>(random() % 32);  // numbers of every length
+        const int value = static_cast<int>(random()) >> shift;
+        ASSERT_EQ(StrToInt(IntToStr(value)), value);
+    }
+}
+
+// StrToIntOf for `text` lying between two digits of a longer text: reading
+// past either end changes the result.
+int StrToIntBetweenDigits(const std::string& text) {
+    const std::string longer = "9" + text + "9";
+    return StrToIntOf(std::string_view(longer).substr(1, text.size()));
+}
+
+// The message of the EConvertError that `call` has to raise.
+template <typename Call>
+std::string ConvertErrorOf(Call call) {
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.Message.str();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
 }
 
 struct IntegerCase {
@@ -169,6 +283,9 @@
     {"hex_0X_lower_digits", "0X1f", 31},
     {"hex_dollar", "$FF", 255},
     {"negative_hex", "-$10", -16},
+    {"negative_zero", "-0", 0},
+    {"plus_hex", "+0x10", 16},
+    {"hex_largest", "$7FFFFFFF", INT_MAX},
     {"hex_all_ones_is_minus_one", "$FFFFFFFF", -1},
     {"hex_sign_bit", "0x80000000", INT_MIN},
     {"largest", "2147483647", INT_MAX},
@@ -184,6 +301,8 @@
     EXPECT_TRUE(TryStrToInt(c.text, v));
     EXPECT_EQ(v, c.value);
     EXPECT_EQ(StrToIntDef(c.text, 99), c.value);
+    EXPECT_EQ(StrToIntOf(c.text), c.value);
+    EXPECT_EQ(StrToIntBetweenDigits(c.text), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StrToIntAccepted, testing::ValuesIn(kIntegerCases), RowName<IntegerCase>);
@@ -192,7 +311,8 @@
     const char* cases[] = {
         "",           " ",    "30,x", "12 ", "1 2", "- 1",        "+",           "--1",
         "abc",        "0x",   "$",    "0xG", "1e3", "2147483648", "-2147483649", "99999999999999999999",
-        "$100000000", "12.0", "１２",
+        "$100000000", "12.0", "１２", "-",   "-$",  "+-1",        "$-1",         "\n12",
+        "1\t",        "\t",   "1,000",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
@@ -200,20 +320,16 @@
         EXPECT_FALSE(TryStrToInt(text, v));
         EXPECT_EQ(v, 42);
         EXPECT_EQ(StrToIntDef(text, -3), -3);
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "no exception";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message, "'" + AnsiString(text) + "' は整数ではありません");
-        }
+        const AnsiString message = "'" + AnsiString(text) + "' は整数ではありません";
+        EXPECT_EQ(ConvertErrorOf([&] { StrToInt(text); }), message.str());
+        EXPECT_EQ(ConvertErrorOf([&] { StrToIntBetweenDigits(text); }), message.str());
     }
     // The whole text goes into the message, even past a NUL.
-    try {
-        StrToInt(AnsiString(std::string("1\0x", 3)));
-        ADD_FAILURE() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message.str(), std::string("'1\0x' ", 6) + AnsiString("は整数ではありません").str());
-    }
+    const std::string with_nul("1\0x", 3);
+    const std::string message = std::string("'1\0x' ", 6) + AnsiString("は整数ではありません").str();
+    EXPECT_EQ(ConvertErrorOf([&] { StrToInt(AnsiString(with_nul)); }), message);
+    EXPECT_EQ(ConvertErrorOf([&] { StrToIntBetweenDigits(with_nul); }), message);
+    EXPECT_EQ(ConvertErrorOf([&] { ThrowNotAnInteger(AnsiString(with_nul)); }), message);
 }
 
 TEST(StrToInt, MessageBytes) {
